A `StagedDataFile` keeps hold of a file it has already refused. The budget blocks and images staged for it stay until the object is destroyed, even for a picture known to be too large. A second `read()` on the object adds its blocks behind the earlier ones, so `takeOver()` can install a mix of two files. A refused file should give its memory back at once, with `blockCount()` then counting just the first block, and each `read()` should start afresh. `takeOver()` should also need no heap storage, as its contract promises. Results and fault texts stay as they are.

The weak point is who owns the staged blocks, and for how long. At present `read()` appends an entry to `blocks_` for each further block it finds room for, and in case of a refusal the comment beside the `push_back` leaves the cleanup to the destructor. That is correct only if the object dies right after the refusal. As long as it lives, the heap budget lacks blocks that belong to a file nobody can use.

The second problem is worse, because it gives a wrong picture and not merely a shortage of memory. `read()` begins directly with `readRecord(record_.get())` and resets neither `blocks_` nor `read_`. Suppose one object reads a sound file A with 3 blocks and then a sound file B with 2 blocks. `blocks_` then holds A's blocks 2 and 3 followed by B's block 2, while `first_` holds B's block 1. `takeOver()` would link all of them and store a `blockCount` of 4. With the new lines, the second `read()` first gives A's two blocks back, and the chain becomes B's two blocks with a count of 2.

A variant of this involves a refusal. If A is read successfully and B then fails in record 1, `read_` is still true from A, but `record_` already holds B's bytes. A following `takeOver()` does not stop at `if (!read_) return false` and would install the record that has just been refused. Setting `read_` to false at the start of each `read()` closes this, since only the end of a successful read sets it again.

The callers, the data-file reader, the command-line tool and the fuzz target, probably each use a fresh object for every file, so they are unlikely to run into this today. I still want the class to be right on its own. Its whole purpose is that a refused file changes nothing, and a leftover from an earlier read defeats that purpose.

For the cleanup on refusal, I could put a call in front of every `return` in `read()`. There are several of them, and the next check somebody adds would easily miss it. A small local struct whose destructor looks at `read_` covers all of them, including an exception thrown while an image is being allocated. A local struct in a member function has the same access as the function, so it can reach `blocks_` and `read_` without any change to the class declaration.

The release itself is needed in the destructor, at the start of `read()`, after a refusal and when room runs out, so it should be one helper. `Staged` is a private type, which means that a free function cannot name it in its signature. A function template that deduces the vector type avoids this, and it lets me leave the header alone. The helper calls `releaseBlock` for each non-null `budgetBlock` and then clears the vector, which also frees the bare images. Clearing matters, because otherwise the destructor would release the same blocks a second time.

The case of a picture that is too large deserves its own step. With 3 blocks left in the budget and 2 extra blocks in the held chain, blocks 2 to 4 come from the budget, blocks 5 and 6 are held aside, and block 7 sets `outOfRoom`. From that point the file can no longer be accepted, yet the present code keeps all five staged blocks while it reads the rest just to check it. I give them back at block 7. The remaining records already go to `scratch`, so nothing later in the loop needs the staged storage.

This early release must not let staging begin again. After the release `allocateBlock()` could succeed once more, but the branch is guarded by `!outOfRoom`, which is never reset during one read. The file therefore still ends as `kDataFileTooLarge`, or as damaged if a later record is bad. Callers can notice one difference: after this refusal `blockCount()` gives 1, where it gives 6 at present.

I also want the entry in `blocks_` to exist before its block is allocated. Today a local `Staged` receives the block and is moved into the vector afterwards. If the vector has to grow at that moment and the growth throws, the budget block has no owner, because `Staged` has no destructor that would release it. With `emplace_back()` first, the block goes straight into an entry that the cleanup knows about. `image` points into the block or the bare image and not into the vector, so it does not depend on where the entry lies. The reference to the entry is not used again after the list is cleared.

Next is `takeOver()`. Its contract says that it allocates nothing, yet it collects the old chain in a `std::vector<DataBlock*>`. The vector is built before any global changes, so a failure there would not damage the held picture. It would still surface as an exception from a call that is supposed to answer with true or false. The old blocks are already linked to each other, so a list pointer to the second block does the same job without storage. For the check beforehand a count is enough, and `read()` needs no more than that count either.

Using the old links makes me careful about `resetRunStore()`. The vector did not care what happened to the links, but a list does. I cut the chain after `firstBlock` as before, and I also set `currentBlock` and `appendBlock` to `firstBlock` before the reset. After that none of the three chain pointers reaches a block on the spare list, so the reset has no path to those links. `takeOver()` already gives both pointers their final values further down, so this is only an interim state.

Bare images now go into the old blocks from the front of the chain, whereas `spare.back()` took them from the end. The blocks are interchangeable, since each one gets its whole image overwritten and its `next` set anew. The file order of the new chain comes from the order of `blocks_`, which does not change. While emptying the list I have to fetch `spare->next` before `releaseBlock` is called or `block->next` is cleared. With 4 spare blocks and 1 image held aside, 3 are still released.

The refusal in `takeOver()` keeps its meaning. It compares the number of entries without a budget block with the number of extra blocks in the held chain, and it returns false before anything global changes. I leave `read_` and the staged blocks alone in that case, because that file was sound and not refused.

A test should read two sound files with one object and check that the chain and `blockCount()` match the second file alone. Another should read a sound file and then a damaged one, and expect `takeOver()` to return false with the held picture unchanged. For the budget, a test can count how many times `allocateBlock()` succeeds before a refused read and again afterwards while the object is still alive; the two numbers must be equal, for a damaged file and for one that is too large. Finally, a takeover with images held aside should give the blocks in file order and return the unused old blocks to the budget.

@@ -2,8 +2,10 @@
  * Loads a data file in two phases, so that a refused file leaves the held picture as it was.
  * read() checks record 1, block 1 and then each block announced by the link before it, all in
  * storage this object owns. A further block comes from the heap budget or, when that is spent, is
- * kept as a bare image. takeOver() then moves everything into the globals, copying bare images
- * into blocks of the old chain, so it needs no new block from the budget.
+ * kept as a bare image. A refused file gives its blocks back before read() returns, and each read()
+ * starts with nothing staged, so one object can read several files in turn. takeOver() then moves
+ * everything into the globals, copying bare images into blocks of the old chain, so it needs no
+ * new block from the budget and no other heap storage.
  */
 #include "files/data_file_load.h"
 
@@ -21,13 +23,22 @@
 
 LoadFault damaged(std::string reason) { return {kDataFileDamaged, std::move(reason)}; }
 
-// The blocks of the held chain after the first.
-std::vector<DataBlock*> heldExtraBlocks() {
-    std::vector<DataBlock*> extra;
+// The number of blocks in the held chain after the first.
+std::size_t heldExtraBlockCount() {
+    std::size_t count = 0;
     // firstBlock is left out because it stays in place and receives block 1 of the file; only the
     // blocks behind it can be handed out again.
-    for (DataBlock* block = firstBlock->next; block != nullptr; block = block->next) extra.push_back(block);
-    return extra;
+    for (const DataBlock* block = firstBlock->next; block != nullptr; block = block->next) ++count;
+    return count;
+}
+
+// Returns the staged budget blocks to the budget and drops the images held aside. It is a template
+// because the element type is private to StagedDataFile.
+template <typename StagedBlocks>
+void giveBack(StagedBlocks& blocks) {
+    for (auto& staged : blocks)
+        if (staged.budgetBlock != nullptr) releaseBlock(staged.budgetBlock);
+    blocks.clear();
 }
 
 }  // namespace
@@ -36,20 +47,30 @@
     : record_(std::make_unique<ScreenRecord>()), first_(std::make_unique<DataBlockImage>()) {}
 
 StagedDataFile::~StagedDataFile() {
-    // takeOver() clears budgetBlock for the blocks it links into the chain, so what is released
-    // here belongs to a file that was refused or not taken over.
-    for (Staged& staged : blocks_)
-        if (staged.budgetBlock != nullptr) releaseBlock(staged.budgetBlock);
+    // takeOver() empties blocks_ and read() does so for a refused file, so what is released here
+    // belongs to a sound file that was not taken over.
+    giveBack(blocks_);
 }
 
 LoadFault StagedDataFile::read(RecordSource& source) {
+    // Nothing of an earlier read may end up in the same chain as this file.
+    giveBack(blocks_);
+    read_ = false;
+    // Covers every way out of this function: while read_ is false, the file counts as refused.
+    struct GiveBackIfRefused {
+        StagedDataFile& file;
+        ~GiveBackIfRefused() {
+            if (!file.read_) giveBack(file.blocks_);
+        }
+    } giveBackIfRefused{*this};
+
     if (source.readRecord(record_.get()) != kBufferBytes) return damaged("the file ends inside record 1");
     if (std::string fault = headerFault(*record_); !fault.empty()) return damaged(std::move(fault));
     if (source.readRecord(first_.get()) != kBufferBytes) return damaged("the file ends inside block 1");
     if (std::string fault = blockFault(*first_); !fault.empty()) return damaged("block 1: " + fault);
 
     // Blocks held aside must fit into the held chain's blocks when it is replaced.
-    const std::size_t roomAside = heldExtraBlocks().size();
+    const std::size_t roomAside = heldExtraBlockCount();
     std::size_t heldAside = 0;
     bool outOfRoom = false;
     auto scratch = std::make_unique<DataBlockImage>();
@@ -61,10 +82,11 @@
             return damaged("the links announce more than " + std::to_string(kMaxChainBlocks) + " blocks");
         DataBlockImage* image = scratch.get();
         // With 3 blocks left in the budget and 2 extra blocks in the held chain, blocks 2 to 4
-        // come from the budget, 5 and 6 are held aside, and block 7 sets outOfRoom. From then on
-        // records are read into scratch just to be checked.
+        // come from the budget, 5 and 6 are held aside, and block 7 sets outOfRoom, which gives
+        // blocks 2 to 6 back. From then on records are read into scratch just to be checked.
         if (!outOfRoom) {
-            Staged staged;
+            // The entry exists before its block is allocated, so the block always has an owner.
+            Staged& staged = blocks_.emplace_back();
             staged.budgetBlock = allocateBlock();
             if (staged.budgetBlock != nullptr) {
                 staged.budgetBlock->next = nullptr;
@@ -75,11 +97,8 @@
                 ++heldAside;
             } else {
                 outOfRoom = true;  // keep reading to tell a damaged file from a large one
+                giveBack(blocks_);  // the file is refused either way; staged is gone after this
             }
-            // Stored before the record is read, so the destructor gives the block back if a check
-            // below returns. image stays valid, because moving Staged moves pointers and not the
-            // image itself.
-            if (!outOfRoom) blocks_.push_back(std::move(staged));
         }
         if (source.readRecord(image) != kBufferBytes)
             return damaged("the file ends inside block " + std::to_string(number));
@@ -88,25 +107,27 @@
         more = linkAnnouncesBlock(*image);
     }
     if (outOfRoom) return {kDataFileTooLarge, "the picture does not fit into the memory left"};
-    read_ = true;
+    read_ = true;  // from here on the staged blocks are kept for takeOver()
     return {};
 }
 
 bool StagedDataFile::takeOver() {
     if (!read_) return false;
-    // The held chain's blocks are reused for what was held aside.
-    std::vector<DataBlock*> spare = heldExtraBlocks();
+    // The held chain's blocks are reused for what was held aside, so there must be enough of them.
     std::size_t heldAside = 0;
     for (const Staged& staged : blocks_)
         if (staged.budgetBlock == nullptr) ++heldAside;
     // The last point at which the call can refuse; nothing global has changed yet.
-    if (heldAside > spare.size()) return false;
+    if (heldAside > heldExtraBlockCount()) return false;
     // A second call returns false, since the staged blocks can be handed over once.
     read_ = false;
 
-    // Cuts off the old blocks, which spare still lists, so that the chain is firstBlock alone when
-    // resetRunStore runs.
+    // Cuts off the old blocks, so that the chain is firstBlock alone when resetRunStore runs. They
+    // stay linked to each other as the list spare, and no chain pointer is left on one of them.
+    DataBlock* spare = firstBlock->next;
     firstBlock->next = nullptr;
+    currentBlock = firstBlock;
+    appendBlock = firstBlock;
     resetRunStore();
 
     std::memcpy(static_cast<void*>(screenRecord), record_.get(), sizeof(ScreenRecord));
@@ -115,8 +136,8 @@
     for (Staged& staged : blocks_) {
         DataBlock* block = staged.budgetBlock;
         if (block == nullptr) {
-            block = spare.back();
-            spare.pop_back();
+            block = spare;
+            spare = spare->next;
             std::memcpy(&block->image, staged.asideImage.get(), sizeof(DataBlockImage));
         }
         staged.budgetBlock = nullptr;  // now part of the chain
@@ -126,7 +147,11 @@
     }
     // Old blocks that no bare image needed go back to the budget: with 4 spare and 1 held aside, 3
     // are released.
-    for (DataBlock* block : spare) releaseBlock(block);
+    while (spare != nullptr) {
+        DataBlock* block = spare;
+        spare = spare->next;  // read before the block that holds the link is released
+        releaseBlock(block);
+    }
     // blockCount is the number of block records read, whatever record 1 said.
     screenRecord->blockCount = static_cast<std::uint8_t>(blockCount());
     blocks_.clear();
